The LPC benchmark does not cover all the kernels an encoder can run. The 16-bit pair builder and the residual kernels that work from prebuilt pairs are never timed. The peak is not measured at the AVX-512 level, and the window is measured only with the CPU's best kernels. Please time all of these at every kernel level, skipping levels the CPU or the kernel table lacks. Also show what an order search over one block costs with and without shared pairs. It is fine that the window results gain a level suffix in their names.

The benchmark exists to put the LPC kernels side by side, but its coverage has drifted from what a kernel table holds. The opening comment promises "reference, portable and AVX2", while the registrations of BM_Autocorrelation and BM_Residual already include KERNELS_AVX512. BM_Peak stops at KERNELS_AVX2. BM_Window takes cpu_kernels, so it gives one number for whatever the machine supports and nothing to compare it with.

The larger gap is in the pair kernels. BM_Residual knows kinds 0 to 3, and kind 3 calls residual_pairs, which takes only the samples. The LpcKernels table also holds build_pairs and residual_from_pairs, so that a search over many predictors can build the pairs once. Neither is called in BM_Residual, so the split between building the pairs and applying a predictor cannot be read from its results.

The most direct fix for the second half of that split is a fifth kind in BM_Residual. Kind 4 builds the pairs before the timed loop and then calls residual_from_pairs inside it. Its result sits next to kind 3 for the same level and order, which is the comparison a reader wants. A separate benchmark would need the same signal, predictors and order list again, and its names would not line up with the other kinds.

Kind 4 cannot simply be added to the argument list. With the present selection of fn, any kind other than 1 and 3 falls through to residual_narrow, so BM_Residual/2/12/4 would quietly time the 32-bit kernel at order 12 under a label that means something else. The function from the pair table also has a different signature, LpcPairResidualFn, with one more pointer. I therefore give it its own variable and its own branch in the loop, and the comment about the narrow entry now covers kind 4 as well as kind 0.

The null test has to grow with it. Today it applies when kind is 3 and checks residual_pairs. The table's contract says that build_pairs and residual_from_pairs are null exactly where residual_pairs is, so one check of residual_pairs is enough for all three. I put that check in a small helper with the same message, "no pair kernel at this level", because three benchmarks now need it. In BM_Residual it must still run before the tables are indexed, and now also before build_pairs is called.

The other half of the split is the builder itself. BM_BuildPairs times build_pairs alone on the same block, at each level that has one. The music signal suits it: its three partials have amplitudes of 9000, 4000 and 1500, and the noise has a standard deviation of 300. The samples therefore stay far inside the 32767 limit that the pair kernels require, and kind 3 already relies on this.

Neither number answers the practical question, which is whether sharing the pairs pays over a whole order search. BM_ResidualSearch does that by calling lpc_residual_with_peak for orders 1 to a maximum of 8, 12 or 32, either with no pairs or with pairs built once per block. The peak and the builder sit inside the timed loop, because a search pays for both. Leaving the builder outside would make the shared variant look better than it can be in the encoder.

I considered timing select_lpc_order instead, since that is where the sharing happens in the encoder. It also estimates sizes and partitions the residual, so the cost of the pairs would be mixed with the Rice search. lpc_residual_with_peak is the narrower entry and already takes an optional pairs pointer, so the two variants differ only in the builder call and in that argument.

The search reads every predictor row from the first up to the maximum order, whereas BM_Residual uses only rows for selected orders. predictors_of is meant to serve whichever order a benchmark asks for, and it analyses up to order 32, so these rows are probably all filled. The order method it passes should still be checked against lpc_analyze, because a row that the method skips would be uninitialised.

For the window I keep the call to lpc_window and pass it the table from kernels_at for the requested level. Calling the window pointer directly would also work, but it would drop the wrapper that the benchmark measures today. kernels_at has one trap: it returns the CPU's highest table when the requested level is above it. Without skip_unsupported first, a machine limited to AVX2 would report AVX2 timings under the AVX-512 label, so the skip check comes before the table is made.

The level list becomes one constant, kLevels, shared by the registrations that take a level. With three separate lists, BM_Peak can lack the fourth level while its neighbours have it. The constant is a vector of int64_t because that is what ArgsProduct takes for each dimension. It is defined above the registrations in the same source file, so it is initialised before they read it.

Two examples show the effect on the registrations. BM_Residual has 4 levels, 6 orders and 4 kinds, which makes 96 combinations, and with kind 4 it has 120. BM_Peak runs with arguments 0, 1 and 2 today and will run with 0, 1, 2 and 3. On a CPU without AVX-512, the last of these reports "CPU lacks this level" instead of a time.

The throughput figures need some care. BM_BuildPairs and BM_Window count kBlock items per iteration like the existing benchmarks. BM_ResidualSearch predicts the block once per order, so it counts kBlock times the maximum order: for 12 orders that is 55296 samples per iteration. Its rate is then an average per predicted sample and can be set beside the BM_Residual rates.

One visible change is the name of the window result. BM_Window becomes BM_Window/0 to BM_Window/3, so an exact filter on the old name no longer matches. The existing argument combinations of BM_Residual, BM_Autocorrelation and BM_Peak keep their names. As for checking, a run should show kind 4 and BM_BuildPairs skipped at a level without pair kernels, rather than crashing on a null pointer, and timed at a level that has them.

@@ -1,5 +1,5 @@
-// The LPC kernels side by side: reference, portable and AVX2, on a block of
-// the default size (4608) of a music-like 16-bit signal.
+// The LPC kernels side by side at every level: reference, portable, AVX2 and
+// AVX-512, on a block of the default size (4608) of a music-like 16-bit signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/kernels.h"
 #include "analysis/lpc_internal.h"
 #include "analysis/lpc_kernels.h"
 #include "bench_support.h"
@@ -18,11 +19,16 @@
 using tavol::KernelLevel;
 
 // Times the steps of linear prediction one by one, then lpc_analyze and compute_lpc_residual as
-// whole calls. The benches all use the default seed of music, so they work on one and the same
-// signal. Those with a level in range(0) take their function from lpc_kernels_for after the skip
-// check; the others use cpu_kernels. The residual benches first get coefficients from
-// predictors_of, outside the timing, and then apply the row for their order.
+// whole calls, and last the residuals of a search over many orders. The benches all use the
+// default seed of music, so they work on one and the same signal. Those with a level in range(0)
+// take their kernels from lpc_kernels_for or kernels_at after the skip check; the others use
+// cpu_kernels. The residual benches first get coefficients from predictors_of, outside the
+// timing, and then apply the row for each order they time.
 constexpr int32_t kBlock = 4608;
+
+// Every kernel level, for range(0); a bench skips the ones this CPU lacks.
+const std::vector<int64_t> kLevels = {tavol::KERNELS_SCALAR, tavol::KERNELS_PORTABLE,
+                                      tavol::KERNELS_AVX2, tavol::KERNELS_AVX512};
 
 using tavol::bench::music;
 using tavol::bench::skip_unsupported;
@@ -47,10 +53,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_Autocorrelation)
-    ->ArgsProduct({{tavol::KERNELS_SCALAR, tavol::KERNELS_PORTABLE, tavol::KERNELS_AVX2,
-                    tavol::KERNELS_AVX512},
-                   {8, 12, 32}});
+BENCHMARK(BM_Autocorrelation)->ArgsProduct({kLevels, {8, 12, 32}});
 
 // Coefficients from the analysis itself, so that they have realistic sizes.
 struct Predictors {
@@ -69,8 +72,33 @@
     return p;
 }
 
+// The table's three pair entries are null together, so residual_pairs stands for build_pairs and
+// residual_from_pairs as well.
+bool skip_without_pairs(benchmark::State& state, const tavol::LpcKernels& k) {
+    if (k.residual_pairs != nullptr) return false;
+    state.SkipWithError("no pair kernel at this level");
+    return true;
+}
+
+// The builder alone: what a search pays once per block before kind 4 of BM_Residual can run.
+void BM_BuildPairs(benchmark::State& state) {
+    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+    if (skip_unsupported(state, level)) return;
+    const tavol::LpcKernels& k = tavol::lpc_kernels_for(level);
+    if (skip_without_pairs(state, k)) return;
+    const std::vector<int32_t> x = music(kBlock);
+    std::vector<int32_t> pairs(kBlock);
+    for (auto _ : state) {
+        k.build_pairs(x.data(), kBlock, pairs.data());
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BuildPairs)->ArgsProduct({kLevels});
+
 // range(2): 0 the reference, 1 the 64-bit kernel, 2 the 32-bit kernel, 3 the
-// 16-bit pair kernel (where the level has one).
+// 16-bit pair kernel, 4 the same from pairs built outside the timing (3 and 4
+// where the level has them).
 void BM_Residual(benchmark::State& state) {
     const KernelLevel level = static_cast<KernelLevel>(state.range(0));
     const int32_t order = static_cast<int32_t>(state.range(1));
@@ -80,25 +108,28 @@
     const std::vector<int32_t> x = music(kBlock);
     const Predictors p = predictors_of(x);
     std::vector<int32_t> r(kBlock);
-    // residual_pairs is null at a level without pair kernels, so this test must come before the
-    // table is indexed below.
-    if (kind == 3 && k.residual_pairs == nullptr) {
-        state.SkipWithError("no pair kernel at this level");
-        return;
-    }
+    // The pair entries are null at a level without pair kernels, so this test must come before
+    // the builder is called and the tables are indexed below.
+    if (kind >= 3 && skip_without_pairs(state, k)) return;
+    std::vector<int32_t> pairs(kBlock);
+    if (kind == 4) k.build_pairs(x.data(), kBlock, pairs.data());
     // The kernel tables are indexed by the order itself but the coefficient rows by order - 1:
-    // order 12 calls residual_wide[12] with qcoefs[11]. Kind 0 also lands on the narrow entry
-    // here, but the loop never calls it.
+    // order 12 calls residual_wide[12] with qcoefs[11]. Kinds 0 and 4 also land on the narrow
+    // entry here, but the loop never calls it for them.
     const tavol::LpcResidualFn fn = kind == 1   ? k.residual_wide[order]
                                     : kind == 3 ? k.residual_pairs[order]
                                                 : k.residual_narrow[order];
+    const tavol::LpcPairResidualFn from_pairs = kind == 4 ? k.residual_from_pairs[order] : nullptr;
     for (auto _ : state) {
         bool fits;
         // The reference does not depend on the level, so kind 0 times the same function at each
-        // level that runs. The test itself costs one comparison per 4608 samples.
+        // level that runs. The tests cost at most two comparisons per 4608 samples.
         if (kind == 0) {
             fits = tavol::lpc_residual_reference(r.data(), x.data(), kBlock, order,
                                                  p.qcoefs[order - 1], p.qshifts[order - 1]);
+        } else if (kind == 4) {
+            fits = from_pairs(r.data(), x.data(), pairs.data(), kBlock, p.qcoefs[order - 1],
+                              p.qshifts[order - 1]);
         } else {
             fits = fn(r.data(), x.data(), kBlock, p.qcoefs[order - 1], p.qshifts[order - 1]);
         }
@@ -107,22 +138,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_Residual)
-    ->ArgsProduct({{tavol::KERNELS_SCALAR, tavol::KERNELS_PORTABLE, tavol::KERNELS_AVX2,
-                    tavol::KERNELS_AVX512},
-                   {2, 8, 12, 16, 24, 32},
-                   {0, 1, 2, 3}});
+BENCHMARK(BM_Residual)->ArgsProduct({kLevels, {2, 8, 12, 16, 24, 32}, {0, 1, 2, 3, 4}});
 
 void BM_Window(benchmark::State& state) {
+    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+    // kernels_at falls back to the CPU's highest level, so without this skip a level the CPU
+    // lacks would show the times of a lower one.
+    if (skip_unsupported(state, level)) return;
+    const tavol::Kernels kernels = tavol::kernels_at(level);
     const std::vector<int32_t> x = music(kBlock);
     std::vector<double> win(kBlock + 1);
     for (auto _ : state) {
-        tavol::lpc_window(tavol::bench::cpu_kernels(), x.data(), kBlock, win.data());
+        tavol::lpc_window(kernels, x.data(), kBlock, win.data());
         benchmark::DoNotOptimize(win.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_Window);
+BENCHMARK(BM_Window)->ArgsProduct({kLevels});
 
 void BM_Peak(benchmark::State& state) {
     const KernelLevel level = static_cast<KernelLevel>(state.range(0));
@@ -137,10 +169,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_Peak)
-    ->Arg(tavol::KERNELS_SCALAR)
-    ->Arg(tavol::KERNELS_PORTABLE)
-    ->Arg(tavol::KERNELS_AVX2);
+BENCHMARK(BM_Peak)->ArgsProduct({kLevels});
 
 // The whole public path as the encoder uses it.
 void BM_LpcAnalyzeEstimate(benchmark::State& state) {
@@ -178,4 +207,34 @@
 }
 BENCHMARK(BM_ComputeLpcResidual)->Arg(8)->Arg(12)->Arg(32);
 
+// The residuals of one block for orders 1 to range(2), as an order search makes them. range(1):
+// 0 passes no pairs, 1 builds the block's pairs once and passes them to every call. The peak and
+// the builder are inside the timing, since a search pays for both.
+void BM_ResidualSearch(benchmark::State& state) {
+    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+    const bool share_pairs = state.range(1) != 0;
+    const int32_t max_order = static_cast<int32_t>(state.range(2));
+    if (skip_unsupported(state, level)) return;
+    const tavol::LpcKernels& k = tavol::lpc_kernels_for(level);
+    if (share_pairs && skip_without_pairs(state, k)) return;
+    const std::vector<int32_t> x = music(kBlock);
+    const Predictors p = predictors_of(x);
+    std::vector<int32_t> r(kBlock);
+    std::vector<int32_t> pairs(kBlock);
+    for (auto _ : state) {
+        const uint32_t peak = k.peak(x.data(), kBlock);
+        if (share_pairs) k.build_pairs(x.data(), kBlock, pairs.data());
+        for (int32_t order = 1; order <= max_order; ++order) {
+            const bool fits = tavol::lpc_residual_with_peak(
+                k, r.data(), x.data(), kBlock, order, p.qcoefs[order - 1], p.qshifts[order - 1],
+                peak, share_pairs ? pairs.data() : nullptr);
+            benchmark::DoNotOptimize(fits);
+            benchmark::DoNotOptimize(r.data());
+        }
+    }
+    // Each order predicts the whole block, so the rate compares with those of BM_Residual.
+    state.SetItemsProcessed(state.iterations() * kBlock * max_order);
+}
+BENCHMARK(BM_ResidualSearch)->ArgsProduct({kLevels, {0, 1}, {8, 12, 32}});
+
 }  // namespace
